The review redraw benchmarks time one combination of settings: log scale "1:1000" and line width 1. An operator can choose other scales and widths, and the cost of a redraw may depend on both, so a slowdown at another setting goes unnoticed. Time the depth redraw and the time redraw also at "1:1000" with line width 2, and at "1:200" with line width 1. The window must stay at the end of the file at both scales. Keep today's combination as one of the cases. The result names should show the scale and line width; longer names are acceptable.

Both redraw benchmarks draw through `BenchScreen`, and its settings are constants. `logScaleText()` returns "1:1000" and `lineThickText()` returns "1", so the reported times describe one point among the settings an operator can pick. Nothing in the results says which scale or width was timed.

Both settings plausibly matter. The scale decides how much of the file falls into the window, and therefore how many points each curve has. The line width decides how the curves are painted: I know that `platform::Canvas` draws one-pixel pens pixel by pixel and has separate code for two-pixel steps. A regression confined to the wider pen would leave the present figures unchanged.

The scale cannot be varied by changing the text alone. Both benchmarks compute the window length with a literal 1000, and the comment above `logScaleText()` warns that the two belong together. If the text became "1:200" while `span` kept its 1000, the depth position for a file from 1 to 801 m would still be 381 out of 5000. That would probably put the window near the top of the file instead of at its last scans, and the benchmark would then measure shorter scan searches than it claims to.

So I make the scale a number held by the screen and derive everything from it. `BenchScreen` takes the scale and the line width from the benchmark's arguments, builds "1:" plus the number for the text, and exposes `scale` for the two window lengths. The text and the arithmetic then cannot disagree, and the warning comment turns into a statement that both lengths use the same value.

I considered writing separate benchmark functions for each setting, but that would copy the scroll arithmetic, which is the part most easily broken. Arguments to the existing functions keep one copy per display, and the library prints them in the result name. I use `ArgNames` so that a result reads `scale:1000/line:2`, because two bare numbers would not explain themselves. The names therefore grow: anything that compares results by exact name has to use the new one, although a filter on the function name as an unanchored pattern still selects them.

I choose three combinations and not a full grid. The pair 1000 and 1 is today's case and serves as the baseline. The pair 1000 and 2 changes only the width, and the pair 200 and 1 changes only the scale, so each difference from the baseline has a single cause. The combination of 200 with width 2 would lengthen the run without separating anything further.

The depth position can be worked through for the file from 1 to 801 m that the comment already uses. At scale 1000 the span is 739 m and the position is 5000 * 61 / 800 = 381.25, cut to 381, both before and after the change. At scale 200 the span is 147.8 m, so the position becomes 5000 * 652.2 / 800 = 4076.25, cut to 4076. Cutting down still starts the window slightly early and not past the end. The requirement that the file be longer than the window also remains, and the smaller scale only makes it easier to meet.

The time position follows the same pattern. For the comment's example of a file from 0 to 8000, scale 1000 gives 11 pages and position 9, as now. At scale 200 the length is 147.8, which `int` cuts to 147 in the page count, so there are 54 + 1 = 55 pages. The position is 55 * 7852.2 / 8000 = 53.98, cut to 53. This page count has to match the one the time display works out for itself. The formula presumably mirrors that display at any scale, but it still has to be checked at "1:200".

The two length expressions multiply in different orders, and the time one feeds an integer division. Merging them into a shared helper could move a floating-point result across a whole number, so I only replace the 1000 in each and keep its order. At scale 1000 the arithmetic is then exactly what it is today, and the baseline stays comparable with earlier figures. The bare clear uses neither setting, so it needs no arguments.

There are no assertions to add in a benchmark, but a run should confirm a few things. Each redraw should report three results carrying their scale and line width, and the `scale:1000/line:1` result should agree with the former single result within noise. It is also worth looking at the picture once at "1:200" to see that curves reach the lower part of the window, since an empty window would give a misleadingly fast time. The file's opening comment and the one above `BenchScreen` both describe fixed settings, so they have to change as well.

@@ -1,7 +1,8 @@
-// A full redraw of the review display (6 tracks at "1:1000", the window full of the file's last
-// scans: the longest scan searches and the most points) of the 80,000-scan, 16-channel run file
-// on a 1024 x 768 picture, against depth and against time, beside a bare clear of the same
-// picture timed in the same run. One 60 Hz frame is 16.7 ms.
+// A full redraw of the review display (6 tracks, the window full of the file's last scans: the
+// longest scan searches) of the 80,000-scan, 16-channel run file on a 1024 x 768 picture, against
+// depth and against time, beside a bare clear of the same picture timed in the same run. Each
+// redraw is timed at "1:1000" (the most points) with a line width of 1 and of 2, and at "1:200"
+// with a line width of 1. One 60 Hz frame is 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,18 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
-// Takes the place of the review window: drawing goes to a canvas in memory, the settings are fixed
-// texts, and the calls that would change window controls do nothing. The scroll position chooses
-// which part of the file is drawn.
+// Takes the place of the review window: drawing goes to a canvas in memory, the log scale and the
+// line width are the benchmark's two arguments, the depth column's position is a fixed text, and
+// the calls that would change window controls do nothing. The scroll position chooses which part
+// of the file is drawn.
 class BenchScreen : public ReviewScreen {
   public:
+    explicit BenchScreen(const benchmark::State& state)
+        : scale(int(state.range(0))), lineWidth(int(state.range(1))) {}
     platform::Canvas picture{Width, Height};
+    // The second number of the log scale (1000 for "1:1000") and the line width in pixels.
+    const int scale;
+    const int lineWidth;
     int value = 0;
     // The depth benchmark scales its scroll position by this same 5000, so the two must change
     // together.
@@ -36,11 +43,11 @@
     platform::Canvas& pictureSurface() override { return picture; }
     int pictureScaleWidth() const override { return Width; }
     int pictureScaleHeight() const override { return Height; }
-    // The factor 1000 in both window lengths below belongs to this scale; changing one without the
-    // other moves the window away from the file's last scans.
-    QString logScaleText() const override { return "1:1000"; }
+    // Both window lengths below are worked out from this same `scale`, which keeps the window at
+    // the file's last scans whichever scale is timed.
+    QString logScaleText() const override { return "1:" + QString::number(scale); }
     QString depthChannelText() const override { return "2"; }
-    QString lineThickText() const override { return "1"; }
+    QString lineThickText() const override { return QString::number(lineWidth); }
     int scrollValue() const override { return value; }
     int scrollMax() const override { return max; }
     void setScrollEnabled(bool) override {}
@@ -107,12 +114,13 @@
     // not depend on the order they run in.
     appState().LogsAgainstTime = false;
     const LoadedLogStore& st = loadedLogStore();
-    BenchScreen screen;
+    BenchScreen screen(state);
     // The window's top one window above the file's end.
-    const double span = (Height - 29) * 1000 * 0.001;
-    // The window spans 739 m, so on a file from 1 to 801 m the position is 5000 * 61 / 800 =
-    // 381.25, cut to 381. Cutting down starts the window slightly early, not past the end. The
-    // file must be longer than the window, or the position turns negative.
+    const double span = (Height - 29) * screen.scale * 0.001;
+    // At "1:1000" the window spans 739 m, so on a file from 1 to 801 m the position is
+    // 5000 * 61 / 800 = 381.25, cut to 381. At "1:200" it spans 147.8 m and the position is
+    // 5000 * 652.2 / 800 = 4076.25, cut to 4076. Cutting down starts the window slightly early,
+    // not past the end. The file must be longer than the window, or the position turns negative.
     screen.value = int(5000 * (st.FileDepthMax - span - st.FileDepthMin) /
                        (st.FileDepthMax - st.FileDepthMin));
     for (auto _ : state) drawreviewdepthlogs(screen);
@@ -122,17 +130,23 @@
         benchmark::Counter(double(state.iterations()) * 16.7e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReviewRedrawAgainstDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewRedrawAgainstDepth)
+    ->ArgNames({"scale", "line"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReviewRedrawAgainstTime(benchmark::State& state) {
     fixture();
     appState().LogsAgainstTime = true;
     const LoadedLogStore& st = loadedLogStore();
-    BenchScreen screen;
-    const double length = (Height - 29) * 0.001 * 1000;
-    // Whole windows of 739 in the end time, plus one for the remainder. If a file ran from 0 to
-    // 8000, this would give 10 + 1 = 11 pages, and the position below would be 11 * 7261 / 8000 =
-    // 9.98, cut to 9.
+    BenchScreen screen(state);
+    const double length = (Height - 29) * 0.001 * screen.scale;
+    // Whole windows in the end time, plus one for the remainder. If a file ran from 0 to 8000,
+    // the windows of 739 at "1:1000" would give 10 + 1 = 11 pages, and the position below would be
+    // 11 * 7261 / 8000 = 9.98, cut to 9. At "1:200" the length 147.8 counts as 147, which would
+    // give 54 + 1 = 55 pages and the position 55 * 7852.2 / 8000 = 53.98, cut to 53.
     const int pages = int(st.FileTimeEnd) / int(length) + 1;
     screen.max = pages;
     screen.value = int(pages * (st.FileTimeEnd - length - st.FileTimeStart) /
@@ -142,7 +156,12 @@
         benchmark::Counter(double(state.iterations()) * 16.7e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReviewRedrawAgainstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewRedrawAgainstTime)
+    ->ArgNames({"scale", "line"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareClear(benchmark::State& state) {
     platform::Canvas picture(Width, Height);
